With more than one display adapter, the depth-buffer setting is decided by adapters the user is not drawing with. If an earlier adapter lacks the wanted depth class, the preference drops for every adapter after it, and the lowered value can be saved. The available depth classes are also a mix of all adapters. Each adapter should be judged from the preference as requested. After enumeration, the preference and the available classes should be those of the adapter in use, replacing earlier marks. If no adapter is usable, both should stay as they were. Single-adapter depth choices must not change.

The depth choice has two pieces of state, `depthPreference` and `classAvailable`, and both live in the global `RenderDev`. `ChooseDepthFormat` reads the preference to pick a row of `kOrder`, walks all six formats in that row, marks the class of each supported one and writes the class of the first hit back into `depthPreference`. This write-back is deliberate, because the next display format then starts with a row that is known to work. The trouble is that nothing limits its reach to one adapter.

`EnumerateAdapters` calls `ReadAdapter` for every adapter in turn, and every display format of every adapter ends up in that same global state. The comment in `ChooseDepthFormat` says so openly: the marks add up over all formats and adapters tried. What adapter 0 found therefore becomes the starting point for adapter 1, even when the user asked for adapter 1 and adapter 0 will never draw anything.

A concrete case shows the damage. Take `requested` as 1 and a preference of 3, with one display format on each adapter. Adapter 0 supports D24X8 and D16, while adapter 1 supports D32 and D24X8. Today adapter 0 starts with the row for 3, misses D32, hits D24X8 and sets `depthPreference` to 2. Adapter 1 then starts with the 24-bit row and gets D24X8, although it supports the D32 that was asked for. At the end the preference is 2, and classes 1, 2 and 3 are all marked, although class 1 came only from adapter 0.

The automatic setting has the same flaw. `ChooseFormat` turns -1 into 2 or 1 depending on `hardware`, and it does so for the first format that gets that far. If adapter 0 has hardware vertex processing and adapter 1 does not, adapter 1 never gets its own answer: it finds 2 already in place and starts with D24X8 instead of D16. The comment there also states that the value is no longer -1 for later adapters.

The effect can outlive the session. `DevInit` is documented as leaving a possibly changed preference for its caller to store back into the setting, so a value lowered by an unused adapter can end up in the saved settings. The next start would then ask for the lower class from the beginning. The class marks probably feed the choice shown to the user, so a class that only another adapter supports would be misleading there too.

What I want is one search state per adapter. A small file-local struct, `DepthSearch`, holds the preference and the four marks. All display formats of one adapter share one such object, so the steering from format to format survives exactly as it works now. Only the steering from adapter to adapter goes away.

The simplest alternative is to reset `RenderDev.depthPreference` to the requested value before each adapter. That cures the starting point, but the global would afterwards hold whatever the last adapter left, which need not be the adapter in use. The results have to be kept until the selection is made, because an invalid request falls back to slot 0 and the number of valid slots is known only after the loop. Another possibility is to enumerate only the requested adapter, but the request counts valid slots and not ordinals, so the earlier adapters have to be read anyway.

Storing the result in `AdapterInfo` would also work, but that struct belongs to the header, and nobody outside this file needs the per-adapter values. A local array of `kMaxAdapters` searches in `EnumerateAdapters`, indexed like `d.adapters`, is enough. The loop condition already keeps `d.adapterCount` below that bound when the slot is taken, so the same index is safe for the array.

An adapter without valid modes does not advance `d.adapterCount`, so the next adapter reuses its slot. The search at that index must therefore start afresh for each adapter, with no marks and with the preference as requested. Otherwise a passed-over adapter would still influence its successor, which is the same leak on a smaller scale.

`ChooseDepthFormat` is declared in the header, so its signature and its effect on `RenderDev` have to stay. I move the table and the loop into a file-local `FindDepthFormat` that works on a `DepthSearch`, and `ChooseDepthFormat` becomes a wrapper around it. The wrapper starts from the device's preference, writes the resulting preference back and adds the found classes to the existing marks. When no format matches, the preference comes back unchanged and the function returns false, as it does now.

Once `adapterInUse` is settled, its search is copied to the device. The marks are assigned and not merged, so marks from an earlier enumeration disappear as well. That is right, because the array should describe the adapter that draws. A valid adapter has at least one usable format, so its preference has been set to a found class, and the device never ends up with -1 after a successful enumeration.

If no adapter has a usable mode, the function returns false before the copy. Today a failed enumeration can still change the preference, because a display format may find a depth format on an adapter whose mode list turns out empty. With the new order the requested preference and the marks stay as they were, so a start that fails cannot lower the setting.

With the new state the first example comes out differently. Adapter 0 still gets D24X8 and ends with preference 2 in its own search. Adapter 1 starts from 3, finds D32 and keeps 3, so the device ends with preference 3 and with only classes 2 and 3 marked. With `requested` as 0 instead, the device gets preference 2 and classes 1 and 2. In the automatic case, the adapter without hardware vertex processing now settles on 1 and gets D16 if it supports it.

For a single adapter the order of the checks, the chosen formats and the final preference are the same as before, which is the main thing to protect. A test should use two adapters with different depth support and check the mode's `depthFormat`, `depthPreference` and `classAvailable` for each requested slot. Further cases worth pinning down are -1 with differing vertex processing, an adapter without modes ahead of a valid one, and a failed enumeration that leaves a preference of 3 alone. Direct calls to `ChooseDepthFormat` should also still update the device, since that function is part of the declared interface.

@@ -73,9 +73,50 @@
     uint32_t depthFormat = 0;
 };
 
+// The search for depth formats on one adapter. All display formats of the adapter share it, so
+// that what an earlier format found steers the later ones, but no other adapter does.
+struct DepthSearch {
+    // The class to try first: 0 for 15 bits, 1 for 16, 2 for 24, 3 for 32, and -1 while an
+    // automatic preference is not settled.
+    int preference = -1;
+    // The classes supported with at least one of the display formats tried.
+    bool available[4] = {};
+};
+
+// Finds the depth format to use beside a display format and notes in the search what the adapter
+// supports; false, with `out` untouched, when no depth format matches.
+bool FindDepthFormat(DepthSearch& depth, int ordinal, uint32_t displayFormat, uint32_t& out) {
+    static const uint32_t kOrder[4][6] = {
+        {fmt::kD15S1, fmt::kD16, fmt::kD24X8, fmt::kD24S8, fmt::kD24X4S4, fmt::kD32},
+        {fmt::kD16, fmt::kD24X8, fmt::kD24S8, fmt::kD24X4S4, fmt::kD32, fmt::kD15S1},
+        {fmt::kD24X8, fmt::kD24S8, fmt::kD24X4S4, fmt::kD32, fmt::kD16, fmt::kD15S1},
+        {fmt::kD32, fmt::kD24X8, fmt::kD24S8, fmt::kD24X4S4, fmt::kD16, fmt::kD15S1},
+    };
+    // Picks the row of the table; each row starts with its own class and then lists the other
+    // formats as fallbacks. Values outside 0 to 3 use the 24-bit row.
+    int row = (depth.preference >= 0 && depth.preference <= 3) ? depth.preference : 2;
+    bool found = false;
+    for (uint32_t f : kOrder[row]) {
+        if (!RenderDev.gpu->CheckDepthFormat(ordinal, displayFormat, f)) continue;
+        int cls = f == fmt::kD15S1 ? 0 : f == fmt::kD16 ? 1 : f == fmt::kD32 ? 3 : 2;
+        // The loop goes on after the first hit so that every class supported with this format gets
+        // marked. The marks add up over all formats tried with the same search.
+        depth.available[cls] = true;
+        if (!found) {
+            found = true;
+            out = f;
+            // The preference follows what was really found and steers later calls. With preference
+            // 3 and no D32 support, a D24X8 hit turns it into 2, so the next format starts with
+            // the 24-bit row.
+            depth.preference = cls;
+        }
+    }
+    return found;
+}
+
 // Decides whether a display format is usable on the adapter and with what
 // vertex processing and depth format.
-FormatChoice ChooseFormat(AdapterInfo& a, int ordinal, uint32_t format) {
+FormatChoice ChooseFormat(AdapterInfo& a, DepthSearch& depth, int ordinal, uint32_t format) {
     RenderDevice& d = RenderDev;
     FormatChoice c;
     c.format = format;
@@ -94,20 +135,22 @@
         }
     }
     // An automatic preference is settled by the first format that gets this far, and is then no
-    // longer -1 for later formats and adapters. It must be settled before ChooseDepthFormat, which
-    // would treat -1 as 2 even without hardware vertex processing.
-    if (d.depthPreference == -1) d.depthPreference = hardware ? 2 : 1;
+    // longer -1 for later formats of this adapter; the next adapter settles its own. It must be
+    // settled before FindDepthFormat, which would treat -1 as 2 even without hardware vertex
+    // processing.
+    if (depth.preference == -1) depth.preference = hardware ? 2 : 1;
     if (c.behaviour == 0 && ConfirmBehaviour(a.caps, flag::kBehaviourSoftware, format)) {
         c.behaviour = flag::kBehaviourSoftware;
     }
     // A format without any matching depth format is rejected here, whatever vertex processing was
     // found for it.
-    c.usable = ChooseDepthFormat(ordinal, format, c.depthFormat);
+    c.usable = FindDepthFormat(depth, ordinal, format, c.depthFormat);
     return c;
 }
 
-// Fills the slot from adapter `ordinal`; false when it has no usable mode.
-bool ReadAdapter(AdapterInfo& a, int ordinal) {
+// Fills the slot from adapter `ordinal`; false when it has no usable mode. The search comes in with
+// the wanted depth preference and goes out with what this adapter made of it.
+bool ReadAdapter(AdapterInfo& a, DepthSearch& depth, int ordinal) {
     platform::GraphicsDevice& gpu = *RenderDev.gpu;
     // The slot may hold an adapter from an earlier enumeration, and the flags below are only ever
     // raised, so it must start empty.
@@ -115,7 +158,7 @@
     a.identity = gpu.Identity(ordinal);
     a.desktop = gpu.DesktopMode(ordinal);
     std::vector<ModeEntry> entries = ListModes(gpu.Modes(ordinal));
-    // The desktop format goes first, so it is tried first and has the first say in the shared
+    // The desktop format goes first, so it is tried first and has the first say in the adapter's
     // depth preference, even when no listed mode uses it.
     std::vector<uint32_t> formats = {a.desktop.format};
     for (const ModeEntry& e : entries) {
@@ -127,7 +170,7 @@
     // tried.
     a.caps = gpu.Caps(ordinal);
     std::vector<FormatChoice> choices;
-    for (uint32_t f : formats) choices.push_back(ChooseFormat(a, ordinal, f));
+    for (uint32_t f : formats) choices.push_back(ChooseFormat(a, depth, ordinal, f));
     for (const ModeEntry& e : entries) {
         for (const FormatChoice& c : choices) {
             // Formats are unique in the choices, so an entry yields at most one mode, and walking
@@ -164,31 +207,15 @@
 }
 
 bool ChooseDepthFormat(int ordinal, uint32_t displayFormat, uint32_t& out) {
-    static const uint32_t kOrder[4][6] = {
-        {fmt::kD15S1, fmt::kD16, fmt::kD24X8, fmt::kD24S8, fmt::kD24X4S4, fmt::kD32},
-        {fmt::kD16, fmt::kD24X8, fmt::kD24S8, fmt::kD24X4S4, fmt::kD32, fmt::kD15S1},
-        {fmt::kD24X8, fmt::kD24S8, fmt::kD24X4S4, fmt::kD32, fmt::kD16, fmt::kD15S1},
-        {fmt::kD32, fmt::kD24X8, fmt::kD24S8, fmt::kD24X4S4, fmt::kD16, fmt::kD15S1},
-    };
+    // Searches on behalf of the device itself: its preference is the start and follows the result,
+    // and the classes found are added to its marks.
     RenderDevice& d = RenderDev;
-    // Picks the row of the table; each row starts with its own class and then lists the other
-    // formats as fallbacks. Values outside 0 to 3 use the 24-bit row.
-    int preference = (d.depthPreference >= 0 && d.depthPreference <= 3) ? d.depthPreference : 2;
-    bool found = false;
-    for (uint32_t f : kOrder[preference]) {
-        if (!d.gpu->CheckDepthFormat(ordinal, displayFormat, f)) continue;
-        int cls = f == fmt::kD15S1 ? 0 : f == fmt::kD16 ? 1 : f == fmt::kD32 ? 3 : 2;
-        // The loop goes on after the first hit so that every class supported with this format gets
-        // marked. The marks add up over all formats and adapters tried.
-        d.classAvailable[cls] = true;
-        if (!found) {
-            found = true;
-            out = f;
-            // The preference follows what was really found and steers later calls. With preference
-            // 3 and no D32 support, a D24X8 hit turns it into 2, so the next format starts with
-            // the 24-bit row.
-            d.depthPreference = cls;
-        }
+    DepthSearch depth;
+    depth.preference = d.depthPreference;
+    bool found = FindDepthFormat(depth, ordinal, displayFormat, out);
+    d.depthPreference = depth.preference;
+    for (int cls = 0; cls < 4; ++cls) {
+        if (depth.available[cls]) d.classAvailable[cls] = true;
     }
     return found;
 }
@@ -198,11 +225,18 @@
     d.adapterCount = 0;
     int total = d.gpu->AdapterCount();
     LogPrintf("number of adapters : %d", total);
+    // One search beside each slot, kept until it is known which adapter will be in use.
+    DepthSearch searches[kMaxAdapters];
     for (int i = 0; i < total && d.adapterCount < kMaxAdapters; ++i) {
         // The slot index advances only on success, which keeps valid adapters contiguous. If
         // adapter 0 has no modes, adapter 1 lands in slot 0 with ordinal 1.
         AdapterInfo& slot = d.adapters[d.adapterCount];
-        if (ReadAdapter(slot, i)) {
+        // An adapter that was passed over may have used this search already, so it starts afresh,
+        // from the preference as it was asked for.
+        DepthSearch& depth = searches[d.adapterCount];
+        depth = DepthSearch{};
+        depth.preference = d.depthPreference;
+        if (ReadAdapter(slot, depth, i)) {
             LogPrintf("adapter %d - valid modes : %d", i, int(slot.modes.size()));
             ++d.adapterCount;
         } else {
@@ -210,10 +244,16 @@
             slot = AdapterInfo{};
         }
     }
+    // Without a usable adapter the device keeps its depth preference and class marks as they were.
     if (d.adapterCount == 0) return false;
     // The request counts slots of valid adapters, not ordinals; anything out of range selects slot
     // 0.
     d.adapterInUse = (requested >= 0 && requested < d.adapterCount) ? requested : 0;
+    // Only the adapter in use decides the device's preference and marks. The marks are replaced,
+    // so none is left from an earlier enumeration.
+    const DepthSearch& chosen = searches[d.adapterInUse];
+    d.depthPreference = chosen.preference;
+    std::copy(chosen.available, chosen.available + 4, d.classAvailable);
     if (d.adapterCount > 1) LogPrintf("using adapter : %d", d.adapterInUse);
     if (!d.adapters[d.adapterInUse].hardwareVertexProcessing) {
         d.allowHardwareVertexProcessing = false;
